When standard output cannot take the whole transcript, for example because the disk is full, kestrova-script still ends with the exit code of a complete run. A caller that compares or keeps transcripts then treats a truncated one as good. A run whose transcript is not fully written should say so on standard error and exit 2, whether the script runs out or the program ends by itself.

A run can finish in two ways here, and both treat the transcript as delivered without checking. When the script runs out while the program waits, `ending` calls `std::fflush(stdout)`, resets the platform and calls `std::exit(0)`. When `run_session` returns, the code flushes again and returns `result.exit_code`. In both places the result of `fflush` is discarded, and the stream's error indicator is not consulted. The transcript is the product of the run, so losing part of it should not look like success.

Take a script that runs out while standard output is a full device such as `/dev/full`. Today the flush fails, nobody looks, and the process exits 0 with nothing written. With the new check the same run prints a message on standard error and exits 2. If the program ends by itself with result 3 on the same device, the present lines return 3, while the new ones return 2. With a working output those two runs still give 0 and 3.

I put the check in one helper, `finish_transcript`, which takes the code the run would end with and returns either that code or 2. Checking only the result of `fflush` is not enough. A long transcript probably fills the stream's buffer several times, so a write can fail in the middle of the run and the last flush can still succeed once space is free again. `ferror` stays set after such a failure, so the helper requires both a successful flush and a clear error indicator. Stopping at the first failed line would be the alternative, but that would mean throwing through the program's loops, which the ending exists to avoid. The message gives no system reason, because by the end of the run `errno` may no longer belong to the write that failed.

I choose 2 because the opening comment already gives that code to usage and script errors, and `script_host_main`'s result goes straight back from the program's `main`. It also replaces a nonzero program result, since a caller cannot rely on a transcript with a hole in it. A script error still prints its own message, after the one about the output if both happen, and I expect its code to be 2 anyway. In `ending` the flush stays before `model_reset()`, and the reset still happens when the write fails, so whatever the program opened is closed as before. The opening comment needs to mention the new case.

A test should run the command with standard output on `/dev/full`, once with a script that runs out and once with a program that returns by itself, and expect exit code 2 and a message on standard error each time. The same scripts with a normal output should keep their codes. An empty transcript leaves nothing to write, so it should still succeed even on a full device.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrova-script [--drive L=DIR|L=IMAGE]... [--draw] [SCRIPT]: the script comes from the file or
-// from standard input; usage errors and script errors exit 2. --help and --version print on
-// standard output and exit 0. Output goes through C's streams: C++'s would have every run build
-// their locales first, which is a good part of a short run's start.
+// from standard input; usage errors, script errors and a transcript that cannot be written whole
+// exit 2. --help and --version print on standard output and exit 0. Output goes through C's
+// streams: C++'s would have every run build their locales first, which is a good part of a short
+// run's start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
 
 int usage_error(const std::string& why) {
     print(stderr, "kestrova-script: " + why + '\n' + USAGE);
+    return 2;
+}
+
+// Flushes the transcript and gives the exit code of a run that would end with code: code itself,
+// or 2 with a message when standard output did not take everything (a full disk, say). The
+// stream's error indicator also tells of a write that failed earlier in the run.
+int finish_transcript(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return code;
+    }
+    print(stderr, "kestrova-script: cannot write the transcript to standard output\n");
     return 2;
 }
 
@@ -111,14 +124,14 @@
     // from the program, everything it opened closed, but without unwinding the program's loops,
     // whose first exception would cost each run about a tenth of a millisecond.
     const auto ending = [] {
-        std::fflush(stdout);
+        const int exit_code = finish_transcript(0);
         model_reset();
-        std::exit(0);
+        std::exit(exit_code);
     };
     const ScriptResult result = run_session(script, run_program, options, transcript, ending);
-    std::fflush(stdout);
+    const int exit_code = finish_transcript(result.exit_code);
     if (!result.error.empty()) {
         print(stderr, result.error + '\n');
     }
-    return result.exit_code;
+    return exit_code;
 }
